caption_scripts_bench states two goals, a first look-up of at most 50 ms and a job at most 20 % dearer than the Latin one, but it judges neither: the reader has to compare the numbers, and a script learns nothing from the exit status. The look-up figure also rests on a single process per caption, and a failed look-up prints as -1.0 ms.

Please have the bench measure the look-up once per round, report the median and the slowest, show failures as failures, and say for each caption which goals it misses. With `--check`, a missed goal should give exit status 2.

The header comment of this bench sets two goals: the first look-up takes at most 50 ms, and the whole job costs at most 20 % more than the Latin job. Neither number exists in the code. The final table prints the measurements, and the program then returns 0 whatever they are. Someone who runs it has to remember both limits and check each row by eye, and a script has no way to notice a regression.

Adding a comparison alone is not enough, because one of the two inputs is too weak to judge. The job time is a median over the rounds, but the first look-up is measured once per caption, before the rounds start. A single sample of a fresh process is easily disturbed by whatever else the machine is doing. A verdict based on it would probably flip between runs, and people would soon ignore it.

The look-up also has a failure value that passes for a measurement. `first_lookup_ms` returns -1 when the pipe cannot be created or when the child does not deliver its `double`. The table formats that value like any other, so the row reads -1.0 ms. If I compared it with the limit, -1 would be below 50 and a broken look-up would meet the goal. The failure therefore has to be distinct from a time before any judging happens.

So I make `first_lookup_ms` return `std::optional<double>`, with an empty value for a failure. I prefer this to testing for a negative number in the callers, because the median and the maximum would each need the same test, and forgetting it in one place would give a plausible wrong figure. The child process keeps its present way of reporting: it writes eight bytes on success and exits without writing otherwise, so an incomplete read is what marks the failure.

There is one more case inside the child. It dereferences the result of `load_caption_font` immediately, although that function returns a `std::expected` and can carry an error. Dereferencing an error there is undefined behaviour, so the outcome could be a crash or a meaningless time. Now that failures are counted, the child should leave with `_exit(1)` when the font does not load, and the parent then sees the missing answer as a failed look-up.

For sampling, I run one fresh process per caption in every round and reuse the existing `rounds` value, instead of adding a second count to the command line. The captions alternate within a round, so a short burst of load is spread over several of them rather than hitting all samples of one. This phase has to stay before the rounds that render in the parent. A forked child inherits the parent's memory, so a parent that had already looked fonts up could hand its cache to the child, and the look-up would no longer be a first one. I put that reason in a comment, because the order looks arbitrary otherwise.

A small struct, `Lookups`, holds the times that arrived and the number of failures for one caption. It decides whether the look-up goal is met and produces the text of the two look-up columns. The goal is judged on the median, in line with how the job is summarised, and the slowest sample gets a column of its own. That column matters because the very first process may have to read font files from disk while later ones find them in the page cache. The median hides that cost, and the maximum keeps it in view.

Take three rounds in which one caption's look-ups take 120, 41 and 43 ms. Today there is one sample, so if it is the 120 ms one, the row says 120.0 ms and nothing else about it. With the new code the sorted times are 41, 43 and 120, the median is 43.0 ms, the slowest is 120.0 ms, and the look-up goal is met. If the second process fails instead, the median column reads "1 failed", the slowest column still shows 120.0 ms, and the caption misses the look-up goal however quick the other two were.

For the job, I judge the median against the Latin median, which is the figure the header already ties to the 20 % goal. The minimum and its own comparison stay in the table as information. With a Latin median of 400 ms, a caption at 480 ms is at +20.0% and passes, because the limit is inclusive, while one at 500 ms is at +25.0% and misses the job goal. The comparison uses the unrounded ratio, so a cost of 20.04 % prints as +20.0% and still counts as a miss. The Latin row compares with itself, so its cost is 0 and it can only miss the look-up goal.

The last column then says "ok", "misses job", "misses lookup" or "misses both". A closing line repeats the two limits, taken from the same constants that the comparison uses, and counts the captions that miss at least one goal. Keeping the limits in named constants means that the printed text and the judgement cannot drift apart. The header comment still states them in words, so whoever changes a goal has to update that as well.

I do not want the exit status to change for people who just run the bench to read the table. A loaded laptop can miss a goal without anything being wrong with the code. The status therefore depends on the goals only when `--check` is given. I use 2 for a missed goal because the bench already returns 1 when it cannot save the source image, and a script should be able to tell a slow result from a bench that did not run.

The argument handling has to accept the flag and the round count together, and I let them come in either order. A lone number works as it does now, and no argument still means seven rounds. Anything other than `--check` still goes through `std::atoi` and is raised to at least 1, so a mistyped word gives one round, as it does today. One small difference remains: if two counts are passed, the last one wins, where the present code reads the first argument and ignores the rest.

The cost of the change is run time. The look-up phase grows from one process per caption to one per caption and round, which is seven times as many with the default. At the goal of 50 ms per look-up that is about a third of a second per caption, which seems acceptable next to the rendering. `median` takes the element at index `size / 2`, so with two rounds it picks the slower of the two samples. A very small round count therefore makes the verdict stricter, and I would not pass one together with `--check`.

There is no unit test to extend for a program like this, but a few behaviours are worth checking by hand. A plain run should return 0 even when a row reports a miss, and `--check` should return 2 in that situation and 0 when the closing line counts no misses. A child that is made to exit early should show up as a failure count and a missed look-up goal, never as a time. Anything that parses the table also needs a look, since the "lookup max" column shifts the later ones to the right and the "first lookup" column is now a median.

@@ -3,12 +3,17 @@
 //
 // For each caption it reports:
 // - first look-up: a fresh process lays out the caption once, so fontconfig starts, ranks the
-//   fonts for the script and maps the font file (goal: at most 50 ms);
+//   fonts for the script and maps the font file; one process a round, their median (goal: at
+//   most 50 ms) and the slowest;
 // - text: drawing the title and subtitle on the canvas, once the look-up is cached;
 // - job: the whole render_manual_screenshot_job, median of the rounds, and its cost against the
-//   Latin job (goal: at most +20 %).
-//
-//   caption_scripts_bench [rounds]
+//   Latin job (goal: at most +20 %);
+// - goals: "ok", or which of the two goals the caption misses.
+//
+//   caption_scripts_bench [--check] [rounds]
+//
+// With --check the exit status is 2 when a caption misses a goal. Status 1 means that the bench
+// itself could not run.
 //
 // The machine's other load shows in the job times; the minimum of the rounds shows it least.
 
@@ -20,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +48,13 @@
   const char* title;
   const char* subtitle;
 };
+
+// The goals, both inclusive: the median first look-up, and the median job's extra cost as a
+// fraction of the Latin job.
+constexpr double FIRST_LOOKUP_GOAL_MS = 50;
+constexpr double JOB_COST_GOAL = 0.20;
+// The exit status of --check when a caption misses a goal.
+constexpr int MISSED_GOAL_EXIT = 2;
 
 const Caption CAPTIONS[] = {
     {"en-US", "Track it all", "Smart. Fast. Private."},
@@ -73,14 +88,16 @@
   return im;
 }
 
-// In a child process, so that nothing is cached yet: the first layout of the title.
-double first_lookup_ms(const Caption& c) {
+// In a child process, so that nothing is cached yet: the first layout of the title. Nothing if
+// the child could not lay it out.
+std::optional<double> first_lookup_ms(const Caption& c) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     auto font = load_caption_font(c.locale);
+    if (!font) ::_exit(1);
     const auto t0 = Clock::now();
     const auto width = font->line_width(c.title, TITLE_SCALE);
     const double took = ms(Clock::now() - t0);
@@ -89,11 +106,12 @@
     ::_exit(0);
   }
   ::close(fds[1]);
-  double took = -1;
-  if (::read(fds[0], &took, sizeof took) != sizeof took) took = -1;
+  double took = 0;
+  const bool answered = ::read(fds[0], &took, sizeof took) == sizeof took;
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (!answered) return std::nullopt;
   return took;
 }
 
@@ -102,18 +120,61 @@
   return v[v.size() / 2];
 }
 
+// The first look-ups of one caption, one fresh process a round.
+struct Lookups {
+  std::vector<double> took_ms;  // of the processes that answered
+  int failed = 0;
+
+  void add(std::optional<double> sample) {
+    if (sample)
+      took_ms.push_back(*sample);
+    else
+      ++failed;
+  }
+
+  // One failure is a miss, however fast the other look-ups were.
+  bool meets_goal() const { return failed == 0 && median(took_ms) <= FIRST_LOOKUP_GOAL_MS; }
+
+  std::string median_text() const {
+    if (failed > 0) return fmt::format("{} failed", failed);
+    return fmt::format("{:.1f} ms", median(took_ms));
+  }
+
+  std::string slowest_text() const {
+    if (took_ms.empty()) return "-";
+    return fmt::format("{:.1f} ms", *std::max_element(took_ms.begin(), took_ms.end()));
+  }
+};
+
+// The text of the goals column.
+const char* verdict(bool lookup_ok, bool job_ok) {
+  if (lookup_ok) return job_ok ? "ok" : "misses job";
+  return job_ok ? "misses lookup" : "misses both";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  bool check = false;
+  int rounds = 7;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check")
+      check = true;
+    else
+      rounds = std::max(1, std::atoi(argv[i]));
+  }
   const fs::path dir = fs::temp_directory_path() / fmt::format("qf-caption-bench-{}", ::getpid());
   fs::create_directories(dir);
   const fs::path source = dir / "shot.png";
   const Image shot = source_image();
   if (!save_png(shot, PngColor::Rgba, source)) return 1;
 
-  std::vector<double> first(std::size(CAPTIONS));
-  for (std::size_t i = 0; i < std::size(CAPTIONS); ++i) first[i] = first_lookup_ms(CAPTIONS[i]);
+  // All before this process looks a font up itself: the children would inherit what it cached.
+  std::vector<Lookups> first(std::size(CAPTIONS));
+  for (int r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < std::size(CAPTIONS); ++i)
+      first[i].add(first_lookup_ms(CAPTIONS[i]));
+  }
 
   std::vector<std::vector<double>> job(std::size(CAPTIONS)), text(std::size(CAPTIONS));
   for (int r = -1; r < rounds; ++r) {  // round -1 warms the caches up
@@ -148,17 +209,27 @@
   }
 
   fmt::print("manual job, 1290 x 2796 source, 6 store sizes, {} rounds (medians)\n", rounds);
-  fmt::print("{:<8} {:>14} {:>9} {:>9} {:>9} {:>9} {:>9}\n", "locale", "first lookup", "text",
-             "job", "vs Latin", "job min", "vs Latin");
+  fmt::print("{:<8} {:>14} {:>12} {:>9} {:>9} {:>9} {:>9} {:>9}  {}\n", "locale", "first lookup",
+             "lookup max", "text", "job", "vs Latin", "job min", "vs Latin", "goals");
   const double latin = median(job[0]);
   const double latin_min = *std::min_element(job[0].begin(), job[0].end());
+  int missed = 0;  // captions that miss at least one goal
   for (std::size_t i = 0; i < std::size(CAPTIONS); ++i) {
     const double j = median(job[i]);
     const double j_min = *std::min_element(job[i].begin(), job[i].end());
-    fmt::print("{:<8} {:>11.1f} ms {:>6.2f} ms {:>6.0f} ms {:>+8.1f}% {:>6.0f} ms {:>+8.1f}%\n",
-               CAPTIONS[i].locale, first[i], median(text[i]), j, (j / latin - 1) * 100, j_min,
-               (j_min / latin_min - 1) * 100);
-  }
+    const double cost = j / latin - 1;
+    const bool lookup_ok = first[i].meets_goal();
+    const bool job_ok = cost <= JOB_COST_GOAL;
+    if (!lookup_ok || !job_ok) ++missed;
+    fmt::print("{:<8} {:>14} {:>12} {:>6.2f} ms {:>6.0f} ms {:>+8.1f}% {:>6.0f} ms {:>+8.1f}%"
+               "  {}\n",
+               CAPTIONS[i].locale, first[i].median_text(), first[i].slowest_text(),
+               median(text[i]), j, cost * 100, j_min, (j_min / latin_min - 1) * 100,
+               verdict(lookup_ok, job_ok));
+  }
+  fmt::print("goals: first lookup at most {:.0f} ms, job at most {:+.0f}% against Latin; "
+             "missed by {} of {} captions\n",
+             FIRST_LOOKUP_GOAL_MS, JOB_COST_GOAL * 100, missed, std::size(CAPTIONS));
   fs::remove_all(dir);
-  return 0;
-}
+  return check && missed > 0 ? MISSED_GOAL_EXIT : 0;
+}
